The StateLinkingHelper tests never drive a started machine through a pause or a soft break, and they never check whether a time slice counts as underway. A quit asks the user first only while a slice is underway, so a page that wrongly drops or keeps that status would go unnoticed here. Please cover a walk that pauses and resumes a slice, extends and then finishes the soft break, leaves the rating, and later aborts a paused slice. Each step should check the page reached and whether a slice is underway. The existing checks must stay.

The present walk starts the machine on the define page and then calls a local lambda named go, which triggers an exit by name and returns the current state. Its first three steps are "next" to the running slice, "aborted" to the rating and "skipLogging" to the prepare page. That route goes from the running slice straight to the rating, so it passes by both the paused page and the soft break. Each of these checks compares the current state and says nothing about the slice itself.

The slice matters because StateMachine::isSliceUnderway() answers for whichever page is current, through holdsSliceUnderway(). TimeSliceRunningState, PausedState, SoftBreakState and RateTimeSliceState each override it to return true, and BaseState uses the same answer by default to decide whether a quit asks the user first. The define and prepare pages declare no override, so they presumably keep a base answer of false. What needs pinning down is the combination: the linked exits lead through these pages, and the status holds from the first page of a slice to its last.

Two example steps show the gap. On a running slice, "pause" should lead to pausedState() with isSliceUnderway() true. If PausedState answered false by mistake, the steps in the present walk would still pass, because they go from "next" directly to "aborted". The new walk expects true after "pause" and fails at step 2. In the other direction, "next" on the rating should lead to prepareTimedBreakState() with the status false, and a page that kept the slice alive there would fail at step 8.

I add a second walk as its own test and leave the existing one alone. The existing walk is about the welcome copies and ends by counting 12 shown states, so extra steps in it would change that count and blur its purpose. The new walk is a table of steps, each with an exit, a successor and the expected slice status. Every step needs the same two checks, and the table keeps the path readable as a sequence.

Both walks need the same trigger-and-return operation, so I move it from the lambda into Fixture as a member function with the same body. In the welcome walk, go stays as a lambda that forwards to f.go, which leaves the existing expectations exactly as they are written. Fixture gains only a function and no data member, so the construction and destruction order that its comment relies on does not change.

The route has 12 steps. It begins with "next", "pause" and "continueTimeSlice", then takes "softBreak", "extend", "softBreak" again and "finish", which ends on the rating. From there "next" ends the slice on the prepare page, and "nextTimeSlice" returns to the define page. A second slice then runs through "next", "pause" and "abort". This covers both ways a slice can end, by leaving the rating and by giving up a paused slice, and it also checks that a new slice turns the status on again after it has been off.

Several exit names occur more than once in the table, so the name alone would not identify a failing row. I therefore put the step number and the exit into a SCOPED_TRACE. The page check is an ASSERT_EQ, because once the machine is on the wrong page the later exits may not be linked there, and their failures would only hide the first one. The slice check can stay an EXPECT_EQ, since a wrong status does not upset the rest of the walk. Before the first step, the test also expects the started define page to hold no slice.

The exits are triggered directly, without the pages' button actions, so abortTimeSlice() and its question to the user are not involved. The test clock is never advanced, so the soft break's 30 seconds cannot run out during the walk. I do not check the host's shown states in the new test: whether the soft break page is shown on every activation still has to be checked, and the current state is what this walk is about. The opening comment lists what the tests cover, so it should mention the slice as well.

@@ -4,8 +4,9 @@
  * the machine and the helper, so the host is installed before any state runs. awake(machine,
  * counter) must run before exits, the start page or the objective background manager are checked.
  * The tests cover the creation and build orders, which page a launch counter starts on, the full
- * exit table, the three welcome objects returning to where they were reached from, and an
- * objective colour in UserDefaults reaching both objective backgrounds.
+ * exit table, the three welcome objects returning to where they were reached from, a time slice
+ * staying underway through pause, soft break and rating, and an objective colour in UserDefaults
+ * reaching both objective backgrounds.
  */
 #include "states/StateLinkingHelper.h"
 
@@ -43,6 +44,13 @@
   test::RecordingStateHost host;
   StateMachine machine;
   StateLinkingHelper helper;
+
+  // Triggers the named exit on the current state and returns where the machine ended up, so each
+  // check of a walk covers one step.
+  StateBase* go(const char* name) {
+    machine.triggerTransition(QString::fromLatin1(name));
+    return machine.currentState();
+  }
 };
 
 // Keeps the order of the states, so a whole order can be compared as one joined string and a
@@ -198,12 +206,7 @@
   StateLinkingHelper& h = f.helper;
   h.awake(f.machine, 1);
   f.machine.start();
-  // Triggers the named exit on the current state and returns where the machine ended up, so each
-  // check below covers one step.
-  const auto go = [&](const char* name) {
-    f.machine.triggerTransition(QString::fromLatin1(name));
-    return f.machine.currentState();
-  };
+  const auto go = [&f](const char* name) { return f.go(name); };
   EXPECT_EQ(go("next"), &h.timeSliceRunningState());
   EXPECT_EQ(go("aborted"), &h.rateTimeSliceState());
   EXPECT_EQ(go("skipLogging"), &h.prepareTimedBreakState());
@@ -220,6 +223,43 @@
   // Eleven transitions plus the start on the define page make twelve activations, each recorded by
   // RecordingStateHost::activateView.
   EXPECT_EQ(f.host.shownStates.size(), 12u);
+}
+
+// Walks two slices after a later launch: the first is paused, resumed, extended from the soft break
+// and left through the rating; the second is aborted while paused. A slice counts as underway from
+// the running page until the rating is left or the paused slice is aborted.
+TEST(StateLinkingHelper, SliceStaysUnderwayThroughPauseSoftBreakAndRating) {
+  Fixture f;
+  StateLinkingHelper& h = f.helper;
+  h.awake(f.machine, 1);
+  f.machine.start();
+  EXPECT_FALSE(StateMachine::isSliceUnderway());
+  struct Step {
+    const char* exit;
+    BaseState* successor;
+    bool sliceUnderway;
+  };
+  const std::vector<Step> walk = {
+      {"next", &h.timeSliceRunningState(), true},
+      {"pause", &h.pausedState(), true},
+      {"continueTimeSlice", &h.timeSliceRunningState(), true},
+      {"softBreak", &h.softBreakState(), true},
+      {"extend", &h.timeSliceRunningState(), true},
+      {"softBreak", &h.softBreakState(), true},
+      {"finish", &h.rateTimeSliceState(), true},
+      {"next", &h.prepareTimedBreakState(), false},
+      {"nextTimeSlice", &h.defineTimeSliceState(), false},
+      {"next", &h.timeSliceRunningState(), true},
+      {"pause", &h.pausedState(), true},
+      {"abort", &h.defineTimeSliceState(), false},
+  };
+  int number = 0;
+  for (const Step& step : walk) {
+    // Exit names repeat, so the step number tells which row failed.
+    SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << step.exit);
+    ASSERT_EQ(f.go(step.exit), step.successor);
+    EXPECT_EQ(StateMachine::isSliceUnderway(), step.sliceUnderway);
+  }
 }
 
 // A colour chosen for the objective (stored as the Pads pane of the
